Some stored key settings make the device displays paint misleading labels. A fast role switch whose alternative text holds only blanks or separators shows no name, although its destination has one. It should show the destination name. Blanks around the "|" in a name, as in "Studio | Desk", end up in the painted lines, which shifts the text and wastes space on a small screen. The lines should come without them. Finally, a key whose destination type is a number beyond the known kinds still passes as a normal key and gets a mode word and flags. It should get none, like a key without destination.

The label functions work directly on what a key has stored, and stored text and numbers are not always tidy. Three cases go wrong today, two of them in GetNameLines and one in HasModeAndFlags. They share a cause: each function tests whether a value is present, but not whether it is usable on a label. I treat them as one problem, because all three end in a key display that misinforms the person looking at it.

The first case is the choice of the name. GetNameLines takes m_AltText for a DT_FastRoleSwitch key as soon as isNotEmpty() holds. A text of one blank passes that test, and so does a text that is just "|". With m_AltText " " and m_DestinationName "Stage", the present code splits " " into one part, so line1 is a blank and line2 is empty. The key looks unnamed although "Stage" is available. With m_AltText "|" the split gives two empty parts, and the result looks the same.

The second case is the split itself. addTokens cuts at "|" and keeps everything else, so "Studio | Desk" gives "Studio " with a trailing blank and " Desk" with a leading one. When a line is drawn centred, such a blank probably moves the visible text to one side, and it always uses up part of a narrow line. Nobody who types blanks around the separator is likely to want that.

The third case is the gate. HasModeAndFlags accepts any m_DestinationType that is at least 0 and differs from DT_None. The last kind in DataTypes is DT_FastRoleSwitch with the value 39, so a stored 40 is accepted although it names no kind. The function is documented as false for a key of no known kind, so this contradicts its own contract. The mode word and the isolate mark both depend on this gate, which means that such a key can show "AUTO" or the isolate mark for a destination that the program does not understand.

For the names, the useful question is whether a text leaves anything to paint after it is split and trimmed. I therefore put the split into a small file-local function, SplitName, which fills both lines and returns whether at least one of them has text. GetNameLines tries the alternative text of a role switch first and falls back to m_DestinationName when SplitName returns false. Testing m_AltText.trim().isNotEmpty() would be shorter, but it would still let "|" and " | " through. Asking the split result covers these texts with the same rule that produces the lines.

With the new code, m_AltText " " and m_DestinationName "Stage" give "Stage" and an empty second line. The name "Studio | Desk" gives "Studio" and "Desk". A tidy name such as "Studio|Desk|2" still gives "Studio" and "Desk", because trimming has nothing to remove and parts after the second are still dropped. An empty name still yields no parts, so the size checks stay and both lines come out empty.

I deliberately leave a leading separator alone. "|Desk" keeps an empty first line and puts "Desk" on the second, since someone may use that to place a name on the lower line. In that case SplitName returns true, because one line has text, so an alternative text of this form is still used. Moving the second part up would be a different decision about layout, and nothing in the present code suggests that it is wanted.

Trimming creates one trap that I want to state in the comments. The painted lines may now differ from the stored name by more than the separator, while the control output lookup in GetModeWord compares the internal name with m_DestinationName exactly. That comparison has to stay exact, because the internal name is the reference that other items hold. I leave the lookup as it is and extend its comment, and I say in the opening comment of the file that a painted line is no key for finding an asset.

For the gate, I add an upper bound at DT_FastRoleSwitch. A switch over every listed kind would also work, but it would repeat the whole enumeration just to express a range without gaps. The weakness of the bound is that a kind added after DT_FastRoleSwitch needs the bound moved, so the comment next to it says so. I do not narrow the gate to the kinds that a key can sensibly point to, because that would be a guess about the model, and DT_None remains the only listed kind that is refused.

The signatures stay as they are, so callers need no adjustment. Some of the display classes also call HasModeAndFlags directly, and they get the stricter answer too, which is what its contract promises them. For m_DestinationType 40 with m_Isolate set, the present gate returns true, because 40 is at least 0 and is not DT_None. The new one returns false, the same answer that -1 gets. The name lines do not pass through the gate, so a key of unknown kind still shows its stored name, which is the one thing about it that is still informative.

Tests should cover the fallback with alternative texts " ", "|" and " | ", and check that "|Desk" still leaves the first line empty. A name with blanks around the separator should come out trimmed, while a blank inside a part, as in "Main Studio|Desk", has to survive. For the gate, the values worth fixing are -1, DT_None and 40 as refused, and DT_Channel and DT_FastRoleSwitch as accepted, since the last two are the ends of the range. One more check with 40 should confirm that the mode word is empty and that the isolate mark stays off even when the talk-enabled flag is ignored.

@@ -1,8 +1,10 @@
 /*
  * Turns a key's stored settings into the words and fonts that the labels paint. The functions keep
  * no state and read the key afresh on each call, so a repaint is enough to show a changed key.
- * HasModeAndFlags is the common gate: the mode word and the isolate mark both depend on it. Fonts
- * come from the default layout manager when there is one, else from a plain font.
+ * HasModeAndFlags is the common gate: the mode word and the isolate mark both depend on it, and it
+ * refuses a number that is no kind of DataTypes. The name lines do not depend on it. They are
+ * trimmed for painting, so an asset is looked up by the key's stored name, never by a painted line.
+ * Fonts come from the default layout manager when there is one, else from a plain font.
  */
 #include "tool/pages/roleio/DeviceDisplayTexts.h"
 
@@ -12,24 +14,37 @@
 namespace
 {
 const char* const kTalkModeWords[] = { "PUSH", "LATCH", "AUTO", "TOGGLE", "CHANGE ROLE" };
+
+/** Splits a stored text at "|" and gives its first two parts without the blanks around them. False when
+    neither part has anything to paint. */
+bool SplitName(const juce::String& text, juce::String& line1, juce::String& line2)
+{
+    // An empty text yields no parts, hence the size checks below. "Studio | Desk|2" gives "Studio"
+    // and "Desk"; "|Desk" keeps its empty first line.
+    juce::StringArray parts;
+    parts.addTokens(text, "|", "");
+    parts.trim();
+    line1 = parts.size() > 0 ? parts[0] : juce::String();
+    line2 = parts.size() > 1 ? parts[1] : juce::String();
+    return line1.isNotEmpty() || line2.isNotEmpty();
+}
 } // namespace
 
 void DeviceDisplayTexts::GetNameLines(const KChannelConfig& key, juce::String& line1, juce::String& line2)
 {
-    const juce::String name = key.m_DestinationType == DT_FastRoleSwitch && key.m_AltText.isNotEmpty()
-                                  ? key.m_AltText
-                                  : key.m_DestinationName;
-    // An empty name yields no parts, hence the size checks below. "Studio|Desk|2" gives "Studio"
-    // and "Desk".
-    juce::StringArray parts;
-    parts.addTokens(name, "|", "");
-    line1 = parts.size() > 0 ? parts[0] : juce::String();
-    line2 = parts.size() > 1 ? parts[1] : juce::String();
+    // A role switch shows its alternative text, unless that leaves nothing to paint: " " and "|" are
+    // not empty, but the key would look unnamed.
+    if (key.m_DestinationType == DT_FastRoleSwitch && SplitName(key.m_AltText, line1, line2))
+        return;
+    SplitName(key.m_DestinationName, line1, line2);
 }
 
 bool DeviceDisplayTexts::HasModeAndFlags(const KChannelConfig& key) noexcept
 {
-    return key.m_DestinationType >= 0 && key.m_DestinationType != DT_None;
+    // The kinds run without gaps from DT_Channel (0) to DT_FastRoleSwitch (39), so a stored 40 is as
+    // unknown as -1. A kind added after DT_FastRoleSwitch has to become the upper bound here.
+    return key.m_DestinationType >= DT_Channel && key.m_DestinationType <= DT_FastRoleSwitch
+           && key.m_DestinationType != DT_None;
 }
 
 juce::String DeviceDisplayTexts::GetModeWord(const KChannelConfig& key, bool outputByType)
@@ -40,7 +55,8 @@
     {
         const auto output =
             key.m_pDocument != nullptr ? key.m_pDocument->FindControlOutput(key.m_DestinationName) : nullptr;
-        // The output counts only when its internal name is exactly the key's destination name.
+        // The output counts only when its internal name is exactly the key's destination name, blanks
+        // included: this compares the stored name, not the trimmed lines that the label paints.
         if (output == nullptr || output->GetInternalName() != key.m_DestinationName)
             return {};
         if (output->m_ControlOutputType == KControlOutput::PushButton)
